Several checks in the preset file bounds tests can pass without testing what they describe. If the pipe or the oversized file is never created, it is refused as a missing file and the case still passes. A read at the size limit is not checked for completeness. The dot-file save is judged by the reported path alone, and a saved preset with no seed reads as 0, which one seed case expects. Make these checks fail in such situations, and check that a refused save leaves the folder empty, so that a pass can be trusted.

The weakness in these tests is that most of their expectations are negative. A case in `OnlySmallRegularFilesAreRead` with `readable` set to false passes when `readPresetFileBytes` returns no value. The `missing.clopwright` case shows that a path with nothing behind it gives exactly that result. So any set-up step that fails silently turns its case into a second copy of the missing-file case, and the test stays green.

Two set-up steps can fail that way. `writePresetOfSize` discards the bool that `replaceWithText` returns, and the `mkfifo` call discards its int. Suppose `mkfifo` returns -1. Today `fifo.clopwright` does not exist, `bytes.has_value()` is false, `c.readable` is false, and the pipe case passes although no pipe was ever offered to the loader. With the result asserted to be 0, the test stops at that line and says why.

For the preset writer I put the assertions inside `writePresetOfSize`, since it returns void and gtest allows fatal assertions there. It checks that the write succeeded and that `getSize()` equals the requested byte count. The size matters because `over.clopwright` is meant to be one byte above `maximumPresetFileBytes`, so 1048577 bytes, and only the exact size makes it a boundary case. A fatal assertion in a helper returns only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as well.

Asserting the set-up calls does not cover the entries the test does not create. `/dev/zero` is simply assumed to be there, and nothing confirms that `missing.clopwright` is absent. I therefore give each row the file type it relies on and compare it with what `stat` reports, just before the read. The row for the device says `S_IFCHR`, the folder says `S_IFDIR`, and the missing file uses 0, which the helper returns when `stat` fails. `stat` does not open the file, so looking at a pipe without a writer cannot block.

I considered using `existsAsFile()` or `exists()` instead. Those would show that something is at the path, but not that it is a pipe or a device, which is the property the refusal depends on. The type bits state that property directly, and `sys/stat.h` is already included for `mkfifo`.

The one readable row has a gap of a different sort. Its file is a 13-character JSON object followed by spaces, up to 1048576 bytes. If the reader returned only the first 4096 bytes, `has_value()` would be true and the loader would still receive the complete object, so the case would pass despite the lost bytes. Comparing `bytes->getSize()` with the file's size closes that. I guard the comparison with `has_value()`, so that a refusal by mistake is reported by the existing expectation instead of dereferencing an empty optional.

In the saving test, the dot-file case checks `saved` and `file` only. `PresetSaveOutcome::file` is the file written or meant to be written, so it proves nothing about the disk. `ScratchFolder::names()` lists every entry, and joining the list gives a readable failure. I expect exactly `.mine.clopwright`. That also catches a stray `.clopwright`, which is what would appear if `.mine` were treated as an extension and replaced.

The same listing helps with the refused folder. The present check covers only a sibling file next to the scratch folder, while a file put inside it would go unnoticed. Since the folder is fresh at that moment, the listing has to be empty, and the check has to come before the dot file is saved. I keep the sibling check, because the two look in different places.

The seed test has a coincidence in its expected values. A JUCE `var` without the member yields a void value, and that converts to int as 0. For `"7"` a saved file that lacks the seed gives 0 against 7 and fails, as it should. For `"-1e300"` the expected value is 0, so the same broken file passes this comparison. I keep the parsed object in a local and first expect `hasProperty("seed")`. With that, a missing member fails in every case, including the one whose seed is legitimately 0. Changing the expected 0 is no alternative, because it is the correct result of saturating and then dropping the sign bit.

None of this asks anything new of the loader or the saver. The expectations follow from what `PresetFile.h` promises: the bytes of the file, a refused folder, and a preset text that contains the seed. The existing comparisons all stay. The one new demand is on the environment, because the scratch folder's file system must now really support pipes; a machine where it does not will report a failure where it used to pass without having tested anything.

@@ -28,15 +28,29 @@
 {
     // The text is plain ASCII, so padding to a character count gives the same number of bytes, and
     // trailing spaces leave the JSON value as it is.
-    file.replaceWithText(juce::String(R"({"tempo": 61})").paddedRight(' ', bytes));
+    const auto text = juce::String(R"({"tempo": 61})").paddedRight(' ', bytes);
+    ASSERT_TRUE(file.replaceWithText(text));
+    ASSERT_EQ(file.getSize(), (juce::int64)bytes);
+}
+
+// The S_IFMT bits of whatever is at the path, or 0 when nothing is there. stat does not open the
+// file, so a pipe without a writer cannot block it.
+mode_t fileTypeOf(const juce::File& file)
+{
+    struct stat info{};
+    if (stat(file.getFullPathName().toRawUTF8(), &info) != 0)
+        return 0;
+    return (mode_t)(info.st_mode & S_IFMT);
 }
 
 TEST(PresetFileBounds, OnlySmallRegularFilesAreRead)
 {
     ScratchFolder dir;
-    writePresetOfSize(dir / "limit.clopwright", (int)maximumPresetFileBytes);
-    writePresetOfSize(dir / "over.clopwright", (int)maximumPresetFileBytes + 1);
-    mkfifo((dir / "fifo.clopwright").getFullPathName().toRawUTF8(), 0600);
+    // A file that was never created is refused as well, so a failed set-up step must stop the test
+    // instead of passing as a refusal.
+    ASSERT_NO_FATAL_FAILURE(writePresetOfSize(dir / "limit.clopwright", (int)maximumPresetFileBytes));
+    ASSERT_NO_FATAL_FAILURE(writePresetOfSize(dir / "over.clopwright", (int)maximumPresetFileBytes + 1));
+    ASSERT_EQ(mkfifo((dir / "fifo.clopwright").getFullPathName().toRawUTF8(), 0600), 0);
     const int fd = open((dir / "sparse.clopwright").getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     // Sets the length to 2^32 bytes without writing data. The cast comes before the shift because
@@ -47,19 +61,28 @@
     struct Case
     {
         juce::File file;
+        mode_t type; // what has to be at the path for the case to mean anything; 0 for nothing
         bool readable;
     };
     const Case cases[] = {
-        {dir / "limit.clopwright", true},    {dir / "over.clopwright", false},
-        {dir / "sparse.clopwright", false},  {dir / "fifo.clopwright", false}, // no writer: must not block
-        {juce::File("/dev/zero"), false},    {dir.folder, false},
-        {dir / "missing.clopwright", false},
+        {dir / "limit.clopwright", S_IFREG, true},
+        {dir / "over.clopwright", S_IFREG, false},
+        {dir / "sparse.clopwright", S_IFREG, false},
+        {dir / "fifo.clopwright", S_IFIFO, false}, // no writer: must not block
+        {juce::File("/dev/zero"), S_IFCHR, false},
+        {dir.folder, S_IFDIR, false},
+        {dir / "missing.clopwright", 0, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file.getFullPathName());
+        ASSERT_EQ(fileTypeOf(c.file), c.type);
         const auto bytes = readPresetFileBytes(c.file);
         EXPECT_EQ(bytes.has_value(), c.readable);
+        // Only spaces follow the object, so a read that stopped early would still load; the size
+        // shows that nothing was cut off.
+        if (bytes.has_value())
+            EXPECT_EQ((juce::int64)bytes->getSize(), c.file.getSize());
         // The full load must agree with the bare byte read above for every kind of file.
         const auto outcome = loadPresetFile(c.file, {}, [](int, bool) { return SampleList{}; });
         EXPECT_EQ(outcome.loaded, c.readable);
@@ -80,10 +103,15 @@
     EXPECT_EQ(intoFolder.message.text(false), "Preset file error.");
     // Adding the extension to the folder's own path would have created a file next to it.
     EXPECT_FALSE(dir.folder.getSiblingFile(dir.folder.getFileName() + ".clopwright").exists());
+    // Nothing may have been put inside the folder either.
+    EXPECT_TRUE(dir.names().isEmpty());
 
     const auto dotFile = savePresetFile(dir / ".mine", settings, {});
     EXPECT_TRUE(dotFile.saved);
     EXPECT_EQ(dotFile.file, dir / ".mine.clopwright");
+    // The outcome names the file that was meant to be written, so the folder itself is checked too.
+    // Taking ".mine" for an extension would have left ".clopwright" here.
+    EXPECT_EQ(dir.names().joinIntoString("|"), ".mine.clopwright");
 }
 
 TEST(PresetFileBounds, ALoadedSeedKeepsTheEnginesThirtyOneBitsAndIsSavedThatWay)
@@ -105,7 +133,11 @@
         ASSERT_TRUE(first.loaded);
         EXPECT_EQ(first.settings.seed, c.loaded);
         ASSERT_TRUE(savePresetFile(dir / "again", first.settings, {}).saved);
-        EXPECT_EQ((int)juce::JSON::parse((dir / "again.clopwright").loadFileAsString())["seed"], c.loaded);
+        const auto saved = juce::JSON::parse((dir / "again.clopwright").loadFileAsString());
+        // A missing member converts to 0, which is also the seed that -1e300 ends up as, so its
+        // presence is checked separately.
+        EXPECT_TRUE(saved.hasProperty("seed"));
+        EXPECT_EQ((int)saved["seed"], c.loaded);
     }
 }
 
